The zoom test for the tutorial arrow only adds up arrow events over two zooms. It would still pass if the first zoom raised both move events and the second raised none. It also does not notice a hidden arrow being moved, and nothing ties the direction of the move to `harvesterInFields`, which other parts also write. Make the tests check what each single zoom raises, that the flag decides the move, and that a hidden arrow gets no move. The check that the flag starts afresh on a later run should also start from a changed flag.

The zoom test subscribes two counters, `ups` and `downs`, then calls `gm->ZoomOutCamera()` twice with the arrow shown and checks that each counter is 1. The flag `harvesterInFields` is checked after each call, but the events are checked only as totals at the end. The comment there says that each flip raises one of the two arrow events, and that is a statement about single calls which the totals do not prove.

A concrete case shows the gap. Suppose `ZoomOutCamera` raises both events on the first call and none on the second, while still flipping the flag. Then `ups` is 1 and `downs` is 1, so the present test passes although the arrow is told to move both ways at once. If I look at the events of each call separately, the first call gives two moves where one is expected, and the test fails where the fault is.

The hidden-arrow part has a similar hole. After `SetActive(false)` the test zooms a third time and checks only that the flag is still true. The counters are compared before that call, so a move event sent to a hidden arrow goes unnoticed. The useful expectation is that this call raises no move at all, next to the flag check that already exists.

The third gap is the link between the flag and the direction. Two consecutive zooms alternate the flag, so a test that only zooms twice cannot tell a move chosen by the flag from a move that simply alternates with the number of calls. The difference matters because the HUD, the cutter, the cart and the next-level spot also read and write the tutorial's flags. `GameManager` declares no field of its own for the arrow's direction, so the flag is probably the only thing that selects the event, and that is what I want pinned.

I record the moves as strings in the order they are raised, in the fixture, and add a helper that clears the record, zooms once and returns what that one call raised. I could keep the two integers and compare them after every call, but then each check needs two numbers and a mental subtraction. With a small vector, one call gives one value, two calls can be compared with `EXPECT_EQ` or `EXPECT_NE`, and a failure prints "up" or "down" instead of a bare count.

I deliberately do not assert which direction goes with which value of the flag. The present test says only that there is one of each, and nothing in it names the order. So I capture the move raised when the flag goes from true to false, and the one raised when it goes back, and compare them. With the arrow shown, the first value is a vector holding one string and the second holds the other string. Requiring size 1 for both and requiring them to differ implies exactly one up and one down in total, so the old counter checks are not weakened.

For the flag itself I add a separate case. After the first zoom the flag is false. I set it back to true by hand and zoom again. This is the second call, yet it starts from true, so it must raise the same move as the first and leave the flag false. A version that alternates by call count would give the opposite move here and fail. The next zoom starts from false and gives the other move. Setting the flag to false by hand and zooming once more must repeat that other move and end on true.

In the same case I hide the arrow while the flag is false. The existing test covers a hidden arrow only with the flag true, so code that forced the flag to true when the arrow is hidden would pass there. Starting from false, the flag must stay false and no move may be raised.

The check in the first test that flags start afresh on every run has a weaker start than its message suggests. Nothing in that test changes `harvesterInFields` before the old tutorial is destroyed, so a value carried over from it would most likely be true as well, and the check could not tell the difference. Writing false just before `world.Destroy` makes a leaked value visible, since the new tutorial must still read true because its member is initialised to true.

The subscriptions have to happen after `Launch()`, because the hub instance exists only from then on. In the zoom tests I keep them after the first frame, as they are today, so that start-up events do not enter the record. The recorder lives in the fixture like `arrowToggles`, so its lambdas capture `this`. The only further need is the `<string>` and `<vector>` headers, and no game code has to change.

@@ -1,6 +1,9 @@
 // The tutorial's shared state: the first step on a new game, the flags other
 // parts flip, and the per-level play timer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/GameCoreFixture.h"
 #include "game/core/NextLevelDetection.h"
@@ -19,6 +22,20 @@
     timer = world.CreateObject("SessionTimer")->AddComponent<game::SessionTimer>();
     return ftue;
   }
+  using Moves = std::vector<std::string>;
+  // Notes each arrow move raised from here on. The hub exists only after Launch.
+  void WatchArrowMoves() {
+    game::UIManager::instance->moveArrowUpwards.Subscribe([this] { arrowMoves.push_back("up"); });
+    game::UIManager::instance->moveArrowDownwards.Subscribe(
+        [this] { arrowMoves.push_back("down"); });
+  }
+  // Zooms out once and returns the moves raised by that call alone.
+  Moves ZoomOut() {
+    arrowMoves.clear();
+    gm->ZoomOutCamera();
+    return arrowMoves;
+  }
+  Moves arrowMoves;
   int arrowToggles = 0;
   FTUEManager* ftue = nullptr;
   game::SessionTimer* timer = nullptr;
@@ -40,6 +57,8 @@
   EXPECT_EQ(arrowToggles, 1);
 
   // A later run finds the key written and leaves the step alone.
+  // The flag is left false, so a value carried over from the old tutorial would show below.
+  ftue->harvesterInFields = false;
   world.Destroy(&ftue->gameObject());
   // The old tutorial is given a frame to go away before its replacement is added.
   Frame();
@@ -78,25 +97,50 @@
   Launch();
   AddTutorial();
   Frame();
-  int ups = 0, downs = 0;
-  game::UIManager::instance->moveArrowUpwards.Subscribe([&] { ++ups; });
-  game::UIManager::instance->moveArrowDownwards.Subscribe([&] { ++downs; });
+  WatchArrowMoves();
 
   gm->FTUEArrow->gameObject().SetActive(true);
   // The flag starts true, so the first zoom turns it false and the second turns it back. Each flip
-  // raises one of the two arrow events, hence one of each after two calls.
-  gm->ZoomOutCamera();
+  // raises one of the two arrow events, and the two flips raise different ones.
+  const Moves leaving = ZoomOut();
   EXPECT_FALSE(ftue->harvesterInFields);
-  gm->ZoomOutCamera();
+  EXPECT_EQ(leaving.size(), 1u);
+  const Moves returning = ZoomOut();
   EXPECT_TRUE(ftue->harvesterInFields);
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(returning.size(), 1u);
+  EXPECT_NE(leaving, returning);
 
   gm->FTUEArrow->gameObject().SetActive(false);
   // The flag is true again here, so a flip made in spite of the hidden arrow would show up as
   // false.
-  gm->ZoomOutCamera();
+  EXPECT_TRUE(ZoomOut().empty()) << "a hidden arrow is not moved";
   EXPECT_TRUE(ftue->harvesterInFields) << "a hidden arrow leaves the flag";
+}
+
+TEST_F(FtueTest, TheFlagDecidesWhichWayAZoomMovesTheArrow) {
+  Launch();
+  AddTutorial();
+  Frame();
+  WatchArrowMoves();
+  gm->FTUEArrow->gameObject().SetActive(true);
+  const Moves leaving = ZoomOut();
+
+  // Other parts write the flag too. Put back to true, it makes the second zoom repeat the first
+  // one's move, which a move that merely alternates would not do.
+  ftue->harvesterInFields = true;
+  EXPECT_EQ(ZoomOut(), leaving);
+  EXPECT_FALSE(ftue->harvesterInFields);
+
+  const Moves returning = ZoomOut();
+  EXPECT_NE(returning, leaving);
+  ftue->harvesterInFields = false;
+  EXPECT_EQ(ZoomOut(), returning);
+  EXPECT_TRUE(ftue->harvesterInFields);
+
+  gm->FTUEArrow->gameObject().SetActive(false);
+  ftue->harvesterInFields = false;
+  EXPECT_TRUE(ZoomOut().empty());
+  EXPECT_FALSE(ftue->harvesterInFields) << "a hidden arrow leaves a false flag too";
 }
 
 TEST_F(FtueTest, SessionTimerCountsGameTimeUntilReset) {
